When T meets an archive whose entries stop early because of a damaged header, `ends_cleanly` reads the whole rest of the file before it says that the end is not clean. On a large archive that is a lot of pointless reading, since one byte that is not padding already decides the answer when more than a seal's tail follows the end mark. It should answer as soon as the answer is known. The rule for where a seal's mark ends is also written out twice, here and in `check_seal`; both tests should share it. Both functions must keep their present answers.

`ends_cleanly` starts at `end_mark` and reads to the end of the file in blocks of `kSealBlock` bytes. It tests each byte with `is_padding_byte` and moves `meaningful_end` forward whenever a byte is not padding. Only after that loop does it compute `tail_start` and ask whether a seal could be there at all. If `end_mark` lies before `tail_start`, it returns false whatever the remaining bytes were, unless all of them were padding.

The cost therefore falls on exactly the case the function exists for. A damaged header makes the reader stop early, so `end_mark` is small and most of the archive lies behind it. The first byte that is not padding already settles the answer, yet the loop carries on to the end of the file. The cause is the order of the work: the comparison with `tail_start` needs only `size` and `end_mark`, both of which are known before the first block is read.

Take a file of 1,000,000 bytes with `end_mark` at 1000 and an `'A'` at offset 1000. The present loop covers 999,000 bytes, which is 61 block reads if each one fills its block. It then finds that 1000 is less than the `tail_start` of 999,744 and returns false. With the distance checked first, the first block contains the `'A'`, more than 256 bytes follow the end mark, and the function returns false after one block read.

The distance test becomes `size - end_mark <= kSealTail`, stored in `within_tail`. It has to agree with the present `end_mark < tail_start` at the boundary. With exactly 256 bytes behind the end mark, `end_mark` equals `tail_start`, so a seal is still allowed, and the `<=` keeps that. With 257 bytes, both forms rule the seal out. For a file of 256 bytes or fewer, `tail_start` is 0 and never exceeds `end_mark`; the distance cannot exceed 256 there either.

When `within_tail` holds, everything behind the end mark fits in one block, because 256 is far below the 16640 bytes of `kSealBlock`. The bytes needed for the mark comparison are then already in `block`, and the present second `seek` and `read` into `ending` serve no purpose. Take a file of 300 bytes with `end_mark` at 290, holding the six mark bytes and then four zeros. Today `meaningful_end` becomes 296, six bytes are read again from offset 290, and the answer is true. The new loop finds six meaningful bytes in the block, compares them where they are, and also returns true.

The other half of the work is the rule itself. `check_seal` strips padding from the end of its tail, checks the length against `sizeof kSealMark` and compares with `memcmp`. `ends_cleanly` does the same in different code, with a comment promising that it works the way `check_seal` does. I put the two steps into two small local functions, `without_padding` and `ends_in_mark`, so that the promise holds by construction. In `check_seal` a tail of nothing but padding still gives length 0, and `ends_in_mark` rejects any length below six before it forms a pointer. The computation of `meaningful` and the CRC pass after it take the same value as before.

I considered having `ends_cleanly` scan backwards from the end of the file, as `check_seal` does with its tail. That would find a seal quickly, but an archive with a long run of padding at the end would still need many seeks against the direction of reading. Reading forward keeps the existing loop and is quick for the damaged archive, which is the case that matters. An end made only of padding still has to be read in full in either direction, since every byte of it counts.

Read failures need some care. If `read` returns 0 before any meaningful byte has been seen, the present code leaves `meaningful_end` at `end_mark` and returns true, and the new loop also falls through to true. What goes away is the false answer for a failure of the second read, because there is no second read any more. The one-block argument assumes that `Stream::read` delivers all the bytes available, as `check_seal` already requires when it asks for its tail. A caller may also find the stream at a different position after an early return; nothing in the contract in `driver.h` promises a position, but the call site still has to be checked for that.

Tests over a memory stream can pin this down. They should cover padding only, a mark followed by padding, a mark with other bytes after it, and fewer than six meaningful bytes. They should also place a mark at the end of exactly 256 and of 257 bytes behind `end_mark`, expecting true and then false. For the early answer, a test can put one stray byte just behind the end mark of a file many blocks long and check with `tell()` that the stream has not reached the end.

@@ -10,6 +10,23 @@
 
 namespace qz {
 
+namespace {
+
+// How many of the `size` bytes are left without the padding at their end.
+size_t without_padding(const uint8_t* data, size_t size) {
+  while (size > 0 && is_padding_byte(data[size - 1])) --size;
+  return size;
+}
+
+// Whether the `size` bytes, their padding already left out, end in the
+// seal's mark.
+bool ends_in_mark(const uint8_t* data, size_t size) {
+  return size >= sizeof kSealMark &&
+         std::memcmp(data + size - sizeof kSealMark, kSealMark, sizeof kSealMark) == 0;
+}
+
+}  // namespace
+
 bool check_seal(platform::Stream* archive) {
   if (archive == nullptr || !archive->seek(0, 2)) return false;
   int64_t size = archive->tell();
@@ -19,12 +36,8 @@
   if (!archive->seek(size - static_cast<int64_t>(kSealTail), 0)) return false;
   if (archive->read(tail, kSealTail) != kSealTail) return false;
 
-  size_t meaningful_in_tail = kSealTail;
-  while (meaningful_in_tail > 0 && is_padding_byte(tail[meaningful_in_tail - 1])) --meaningful_in_tail;
-  if (meaningful_in_tail < sizeof kSealMark) return false;
-  if (std::memcmp(tail + meaningful_in_tail - sizeof kSealMark, kSealMark, sizeof kSealMark) != 0) {
-    return false;
-  }
+  const size_t meaningful_in_tail = without_padding(tail, kSealTail);
+  if (!ends_in_mark(tail, meaningful_in_tail)) return false;
   int64_t meaningful = size - static_cast<int64_t>(kSealTail - meaningful_in_tail);
 
   // One pass over the file, the four registers carried from block to block.
@@ -54,28 +67,19 @@
   if (archive == nullptr || !archive->seek(0, 2)) return true;
   const int64_t size = archive->tell();
   if (size <= static_cast<int64_t>(end_mark) || !archive->seek(end_mark, 0)) return true;
-  // Where the last byte that is not padding ends.
-  int64_t meaningful_end = end_mark;
+  // A seal's trailer lies within the tail that check_seal reads.  With more
+  // than that behind the end mark only padding is clean, and the first other
+  // byte settles it; with no more, one block holds all there is to look at.
+  const bool within_tail = size - end_mark <= static_cast<int64_t>(kSealTail);
   std::vector<uint8_t> block(kSealBlock);
   for (int64_t at = end_mark; at < size;) {
     const size_t got = archive->read(block.data(), block.size());
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      if (!is_padding_byte(block[i])) meaningful_end = at + static_cast<int64_t>(i) + 1;
-    }
+    const size_t meaningful = without_padding(block.data(), got);
+    if (meaningful > 0) return within_tail && ends_in_mark(block.data(), meaningful);
     at += static_cast<int64_t>(got);
   }
-  if (meaningful_end == end_mark) return true;  // padding only
-  // A seal's trailer: within the tail, ending in the mark, the way
-  // check_seal finds it.
-  const int64_t tail_start = size > static_cast<int64_t>(kSealTail) ? size - static_cast<int64_t>(kSealTail) : 0;
-  if (end_mark < tail_start || meaningful_end - end_mark < static_cast<int64_t>(sizeof kSealMark)) return false;
-  std::vector<uint8_t> ending(sizeof kSealMark);
-  if (!archive->seek(meaningful_end - static_cast<int64_t>(sizeof kSealMark), 0) ||
-      archive->read(ending.data(), ending.size()) != ending.size()) {
-    return false;
-  }
-  return std::memcmp(ending.data(), kSealMark, sizeof kSealMark) == 0;
+  return true;  // padding only
 }
 
 }  // namespace qz
